The manual setup dialog tests pick numbers only with the mouse, although a number can also be reached with Tab and toggled with Space. A broken keyboard route would go unnoticed. Please cover it: Tab getting to every number, Space picking and dropping one, the limit of six shared with mouse picks, a full setup done by keyboard, and Escape handing nothing over. The handover check also looks at the six numbers but not at the target, so check that too, as well as completing a selection after the "More numbers required" message.

The picking helper at the top of these tests sends `QTest::mouseClick` with `Qt::LeftButton` to `dialog.numberLabels[i]`, so a pick made through it exercises the mouse path of a label. `ManualNumberLabel` has a second path: it overrides `keyPressEvent`, and its contract says that Space toggles the label while it has the keyboard focus and that Tab reaches it. If that override stopped emitting `clicked()`, tests that pick through this helper would still pass.

The second weakness is in the handover assertions. After `ASSERT_TRUE(dialog.chosen())`, the only field compared is `dialog.chosen()->numbers`. `ManualSetup` also carries `target`, and the main window passes the whole result to the game. A dialog that handed over the right six numbers with a target of 0 or a stale 101 would satisfy the present lines.

The expected array there, 1, 6, 10, 10, 25, 100, has another limit: it is in ascending order. An implementation that sorted the numbers by value would produce the same array as one that walks the labels by index. The contract promises label order, so at least one case should use numbers for which the two orders differ.

I add a helper, `Press`, beside the mouse one and with the same signature: a dialog and a list of label indexes. For each index it calls `setFocus(Qt::TabFocusReason)` on the label and then sends `Qt::Key_Space`. I prefer this to calling `numberClicked` or the label's `click()` directly, because both of those would bypass `keyPressEvent`, which is the code I want covered.

A flag on the existing helper to choose mouse or keyboard would also work, but a bare `true` at each call site reads badly. Two short names keep mixed sequences legible, and the test of the shared limit depends on mixing them. The new helper does need a shown, active window, since a widget in a hidden window does not get the focus, so its comment says so and each test that uses it calls `Show` first.

Because `Press` sets the focus itself, it proves nothing about Tab. That needs its own test, which starts in `targetEdit`, sends `Qt::Key_Tab` to whichever widget has the focus, and records which labels receive it. I do not assert the order of the stops, because the contract promises only that Tab reaches a label. The loop makes 48 presses for 24 labels, which leaves ample room for the target box and the button in the cycle. It also expects `selectedCount` to stay 0, so that moving across a label does not pick it.

For a single label I use index 9. With a mouse-only helper nothing sends it a key. Under the new lines, one Space must make `isSelected(9)` true, bring `selectedCount` to 1 and turn the background to `QColor(0, 0, 255)`. A second Space must bring the count back to 0 and the background to `QColor(224, 224, 224)`. Between the two presses the label must still have the focus, because otherwise a player could not undo a pick by pressing the same key again.

The limit of six deserves a mixed case, since the two input paths should meet in one count. Three clicks on labels 0, 1 and 2 and three Space presses on 10, 11 and 12 give six. Space on 23 must then be refused. After that, Space drops 0, which was clicked, and takes 23, while a click drops 10, which was picked by Space, and takes 3. The count ends at six, with 0 and 10 unselected and 3 and 23 selected.

The complete keyboard run picks labels 22, 10, 4, 14, 21 and 0. Those labels carry 75, 1, 5, 5, 50 and 1. In label order, that is 0, 4, 10, 14, 21, 22, the result is 1, 5, 1, 5, 50, 75. Sorting by value would give 1, 1, 5, 5, 50, 75, and keeping the press order would give 75, 1, 5, 5, 50, 1, so this single expectation rules out both mistakes.

The same run selects the text in the target box, types 2500 over it, moves the focus to `findButton` and presses Space there. A `QPushButton` is activated by Space, so no mouse event is involved from start to finish. I leave Enter out on purpose: what it does depends on which button is the default, and nothing I rely on settles that. The test expects an accepted result, no message and a target of 2500. In the existing mouse case, one further line expects the target to be 1500, the value that the test puts in the box.

The refusal for too few numbers currently ends with five labels still selected, the dialog still visible and `chosen()` empty. That shows that the selection survives, but not that the player can carry on with it. I continue from that state: I clear the recorded messages, pick label 0 with Space and click the button again. The numbers must then be 1 to 6 and the target 101, with no new message. This also shows that an earlier refusal does not block a later acceptance.

Leaving the dialog by keyboard is the last route. The closing test ends by expecting `chosen()` to be empty, and Escape should end the same way. `QDialog` turns Escape into a rejection, and `ManualSetupDialog` does not declare a key handler of its own. I send the key to the dialog itself rather than to a label, because whether the label passes unhandled keys up to its parent is a separate matter. `QDialog::Rejected` is probably also the result before anything happens, so I check that the window is hidden as well; otherwise an ignored Escape could pass.

What these cases leave open is key auto-repeat while Space is held down. The contract does not say whether a held key toggles once or repeatedly, so asserting either would fix behaviour that nobody has promised. The same reasoning keeps me from asserting a particular Tab order. I expect only what the class states or what Qt itself does.

Beyond the cases themselves, only the comment at the head of the file has to change. It summarises the subject as picking, the target checks and the handover, and it should now say that picking is covered by mouse and by keyboard. No new include is needed: the fixture already includes `QTest` and `QApplication`, and the dialog's header includes `<array>`. The existing assertions all stay as they are, so nothing that is checked now becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manual setup through its widgets: picking, the target checks and what
-// Find Answers hands over.
+// The manual setup through its widgets: picking by mouse and by keyboard, the
+// target checks and what Find Answers hands over.
 #include "tests/ui/dialogs/dialogfixture.h"
 #include "ui/dialogs/manualsetupdialog.h"
 
@@ -22,6 +22,16 @@
 {
     for (int i : labels)
         QTest::mouseClick(dialog.numberLabels[i], Qt::LeftButton);
+}
+
+// The same by keyboard: gives each label the focus and presses Space on it. The dialog must be
+// shown first, since a hidden window gives no widget the focus.
+void Press(ManualSetupDialog &dialog, std::initializer_list<int> labels)
+{
+    for (int i : labels) {
+        dialog.numberLabels[i]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.numberLabels[i], Qt::Key_Space);
+    }
 }
 
 TEST_F(ManualSetupDialogTest, StartsEmptyWithTheBoardCopy)
@@ -60,6 +70,61 @@
     EXPECT_EQ(dialog.selectedCount, 6);
 }
 
+TEST_F(ManualSetupDialogTest, TabReachesEveryLabel)
+{
+    ManualSetupDialog dialog;
+    Show(dialog);
+    dialog.targetEdit->setFocus();
+    std::array<bool, ManualSetupDialog::kLabels> reached{};
+    // Two presses per label leave room for the box and the button in the cycle.
+    for (int press = 0; press < 2 * ManualSetupDialog::kLabels; ++press) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        for (int i = 0; i < ManualSetupDialog::kLabels; ++i)
+            reached[i] = reached[i] || dialog.numberLabels[i]->hasFocus();
+    }
+    for (int i = 0; i < ManualSetupDialog::kLabels; ++i)
+        EXPECT_TRUE(reached[i]) << i;
+    EXPECT_EQ(dialog.selectedCount, 0) << "passing over a label does not pick it";
+}
+
+TEST_F(ManualSetupDialogTest, SpaceTogglesTheFocusedLabel)
+{
+    ManualSetupDialog dialog;
+    Show(dialog);
+    Press(dialog, {9});
+    EXPECT_TRUE(dialog.isSelected(9));
+    EXPECT_EQ(dialog.selectedCount, 1);
+    EXPECT_EQ(dialog.numberLabels[9]->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_TRUE(dialog.numberLabels[9]->hasFocus()) << "the next Space can undo the pick";
+
+    Press(dialog, {9});
+    EXPECT_FALSE(dialog.isSelected(9));
+    EXPECT_EQ(dialog.selectedCount, 0);
+    EXPECT_EQ(dialog.numberLabels[9]->palette().color(QPalette::Window), QColor(224, 224, 224));
+}
+
+TEST_F(ManualSetupDialogTest, SpaceAndClicksShareTheLimit)
+{
+    ManualSetupDialog dialog;
+    Show(dialog);
+    Click(dialog, {0, 1, 2});
+    Press(dialog, {10, 11, 12});
+    EXPECT_EQ(dialog.selectedCount, 6);
+    Press(dialog, {23});
+    EXPECT_FALSE(dialog.isSelected(23)) << "a seventh pick does nothing";
+
+    // Each way drops a label the other one picked, and takes a new one in its place.
+    Press(dialog, {0, 23});
+    Click(dialog, {10, 3});
+    EXPECT_FALSE(dialog.isSelected(0));
+    EXPECT_FALSE(dialog.isSelected(10));
+    EXPECT_TRUE(dialog.isSelected(23));
+    EXPECT_TRUE(dialog.isSelected(3));
+    EXPECT_EQ(dialog.selectedCount, 6);
+}
+
 TEST_F(ManualSetupDialogTest, FindAnswersHandsOverInLabelOrder)
 {
     ManualSetupDialog dialog;
@@ -73,6 +138,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.chosen());
     EXPECT_EQ(dialog.chosen()->numbers, (std::array<int32_t, 6>{1, 6, 10, 10, 25, 100}));
+    EXPECT_EQ(dialog.chosen()->target, 1500);
+}
+
+TEST_F(ManualSetupDialogTest, KeyboardAloneHandsOverASetup)
+{
+    ManualSetupDialog dialog;
+    Show(dialog);
+    // Picked as 75, 1, 5, 5, 50, 1. By label index the second 1 comes after the first 5, so
+    // numbers sorted by value would not pass for label order.
+    Press(dialog, {22, 10, 4, 14, 21, 0});
+    dialog.targetEdit->setFocus();
+    dialog.targetEdit->selectAll();
+    QTest::keyClicks(dialog.targetEdit, "2500");
+    MoveFocus(*dialog.findButton);
+    QTest::keyClick(dialog.findButton, Qt::Key_Space);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(dialog.chosen()->numbers, (std::array<int32_t, 6>{1, 5, 1, 5, 50, 75}));
+    EXPECT_EQ(dialog.chosen()->target, 2500);
 }
 
 TEST_F(ManualSetupDialogTest, FindAnswersNeedsSixNumbers)
@@ -88,6 +173,15 @@
     EXPECT_EQ(dialog.selectedCount, 5);
     EXPECT_TRUE(dialog.isSelected(5)) << "the selection is kept";
     EXPECT_FALSE(dialog.chosen()) << "nothing is handed over";
+
+    // The kept five need just one more.
+    messages.clear();
+    Press(dialog, {0});
+    QTest::mouseClick(dialog.findButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(dialog.chosen()->numbers, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dialog.chosen()->target, 101);
 }
 
 TEST_F(ManualSetupDialogTest, TargetChecks)
@@ -162,4 +256,15 @@
     EXPECT_FALSE(dialog.chosen()) << "nothing is handed over";
 }
 
+TEST_F(ManualSetupDialogTest, EscapeHandsNothingOver)
+{
+    ManualSetupDialog dialog;
+    Show(dialog);
+    Press(dialog, {0, 1, 2, 3, 4, 5});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.chosen());
+}
+
 } // namespace
